The schedule tests check a child that takes its schedule from its direct parent, but not one whose parent also inherits from a task above it. Cover that longer chain, including the case where the middle task keeps its own schedule, so that a nested task starting at the wrong time is noticed.

The comment above `RecordCase` says what the non-table tests cover: a child that takes its parent's days and time but keeps its own id, and the quoting of the command. That is a single step of inheritance. The program allows more, because `EffectiveTask` is declared as walking up the parent chain while each task's own flag is set. `BuildJobRecord` is declared to take days and time from the task that owns the schedule settings. If it read only the direct parent, a one-level test would still pass, while a deeper task would get the wrong job.

I want a separate test with three tasks rather than another table row, since a `RecordCase` describes one task and has no place for parents. Stretching the existing parent test would mix two questions in one body. The comment counts the tests that follow the table, so it has to change as well.

The values must show which task supplied the schedule. The grandparent is monthly on index 14 at 03:00, and the parent is daily at 18:00. With both flags set, the child's record should have `JobTime` 10,800,000 and `DaysOfMonth` 0x4000. A lookup that stopped at the parent would give 64,800,000 and no month days. Under the present tests that mistake passes unnoticed; under the new one both expectations fail. I choose 03:00 and 18:00 because they are exact binary fractions of a day, so floating-point rounding cannot affect the result.

The walk must also stop in the right place. Once the parent's flag is cleared and the child's stays set, the parent owns the schedule, so `JobTime` should be 64,800,000. That catches a lookup that always climbs to the topmost task. The child's own start time stays at its default, which differs from both others, so a record built from the child itself fails too. I leave the command out of this test, because the chain concerns only days and time.

@@ -10,9 +10,9 @@
 
 // Tests BuildJobRecord, which turns a task's schedule kind, start time and chosen days into a
 // periodic job record and a command line, plus the shell quoting of that command. The table varies
-// the kind: 1 is daily, 2 is weekly, 3 is monthly, and anything else sets no days. The last two
-// tests cover a child task that takes its parent's days and time but keeps its own id, and quoting
-// of quotes and percent signs.
+// the kind: 1 is daily, 2 is weekly, 3 is monthly, and anything else sets no days. The last three
+// tests cover a child task that takes its parent's days and time but keeps its own id, a parent
+// that itself inherits its schedule, and quoting of quotes and percent signs.
 struct RecordCase {
     const char* name;
     int performTask;
@@ -89,6 +89,25 @@
     EXPECT_EQ(BuildJobRecord(child, "/k").DaysOfWeek, 0x7F);
 }
 
+TEST(ScheduleRecord, ParentSettingsFollowTheChainToTheTaskThatOwnsTheSchedule) {
+    TTask grandparent, parent, child;
+    grandparent.PerformTask = 3;
+    grandparent.ScheduleMonthDays[14] = true;
+    grandparent.StartTime = EncodeDateTime({2026, 1, 1, 3, 0, 0, 0});
+    parent.PerformTask = 1;
+    parent.StartTime = EncodeDateTime({2026, 1, 1, 18, 0, 0, 0});
+    parent.Parent = &grandparent;
+    child.Parent = &parent;
+    parent.ScheduleParentSettings = child.ScheduleParentSettings = true;
+    const TAtInfo info = BuildJobRecord(child, "/k");
+    EXPECT_EQ(info.JobTime, 10'800'000u);
+    EXPECT_EQ(info.DaysOfMonth, 0x4000u);
+
+    parent.ScheduleParentSettings = false;
+    // The parent now owns the schedule, so the walk stops there: 18:00.
+    EXPECT_EQ(BuildJobRecord(child, "/k").JobTime, 64'800'000u);
+}
+
 TEST(ScheduleRecord, CommandQuotesWhatTheShellAndCronWouldReadOtherwise) {
 #ifdef _WIN32
     GTEST_SKIP() << "the quoting is cron's shell quoting; Windows quotes programs for the Task Scheduler "
